The text entry dialog can put an address-list field into the text, but the tests here never exercise that. Cover a field inserted at the end, at the start and over selected text, so that a misplaced field is noticed before it reaches someone's page.

The existing check before the new case compares `dialog.Text()` with "Happy\r\nBirthday", which is text with line breaks and no field in it. `CTextEntryDialog` also declares `InsertField`, which is meant to put the name between guillemets at the edit's cursor, over whatever is selected there, and `CursorToEnd`, which leaves the cursor behind the text with nothing selected. If either one went wrong, these tests would still pass.

I want one dialog that goes through three cursor states in turn, because each state catches a different mistake. It starts with "Hello". After `CursorToEnd`, inserting Name must give "Hello«Name»". With the cursor moved to the start, inserting Title must give "«Title»Hello«Name»". An implementation that always appends would pass the first check but return "Hello«Name»«Title»" at the second. After `selectAll` on the edit, inserting City must leave just "«City»", so an insertion that ignores the selection fails there. Today no check compares any of these three results.

I call `InsertField` directly instead of pressing the field button. What the button opens to list the names is probably a menu, and driving that from a test needs care that has nothing to do with where the field lands. The refresh callback can do nothing, since this case only reads `Text()`. The expected strings repeat the guillemets several times, so a small `Field` helper builds them from a name. It writes both characters as escapes, which keeps the source independent of its encoding, much as the refusal test spells its special characters in bytes.

I call `CursorToEnd` before the first insertion because I do not want to rely on where the constructor leaves the cursor. Reading `Text()` rather than the edit's plain text pins down what callers receive. The program itself needs no change for this. I leave acceptance with OK out of the case, because whether a text can be stored is a separate question, and the refusal test covers that check.

@@ -42,6 +42,11 @@
 
 void Press(QWidget& dialog, const char* name) {
     QTest::mouseClick(Child<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// A field of the address list as it stands in a text: its name between guillemets.
+QString Field(const char* name) {
+    return QStringLiteral("\u00ab%1\u00bb").arg(QString::fromLatin1(name));
 }
 
 // Selecting everything lets one Backspace empty the field whatever it held; an empty `text` then
@@ -128,6 +133,21 @@
     Press(dialog, "control1");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Text(), QStringLiteral("Happy\r\nBirthday"));
+}
+
+TEST(TextEntryDialog, AFieldGoesToTheCursorOrOverTheSelection) {
+    CTextEntryDialog dialog(QStringLiteral("Hello"), [](const QString&) {});
+    dialog.CursorToEnd();
+    dialog.InsertField(QStringLiteral("Name"));
+    EXPECT_EQ(dialog.Text(), QStringLiteral("Hello%1").arg(Field("Name")));
+    // At the start, a field that was always appended would show.
+    dialog.Edit()->moveCursor(QTextCursor::Start);
+    dialog.InsertField(QStringLiteral("Title"));
+    EXPECT_EQ(dialog.Text(), QStringLiteral("%1Hello%2").arg(Field("Title"), Field("Name")));
+    // With everything selected, the new field is all that stays.
+    dialog.Edit()->selectAll();
+    dialog.InsertField(QStringLiteral("City"));
+    EXPECT_EQ(dialog.Text(), Field("City"));
 }
 
 TEST(TextEntryDialog, ATextTheFileCannotStoreIsRefusedWhenTyped) {
